The audio benchmark times coding captured sound into the recording formats, but nothing times decoding a recording for playback. That also runs on the GUI thread, so its cost matters as well. Report the decoding cost for A-law, u-law, both ADPCM formats and GSM 6.10 at 11,025 Hz, in the unit used for recording.

The conversion benchmarks all run in one direction. Their source is ten seconds of capture PCM, and each registered case names a recording format as the target. The display cases that follow only draw buffers. A recording that is played goes the other way, from its coded format to PCM, and an audio container does all its work on its owner's GUI thread. Decoding therefore takes time from the windows just as coding does, and today no case gives a figure for it. The coding figure cannot stand in for it, because an encoder and its decoder usually do different amounts of work.

I add a separate function, playbackConversion, instead of giving recordingConversion a second format parameter. Decoding needs coded input, which has to be prepared once before the timed loop, and the existing case names should keep their meaning. The input is made from the same capture audio by a CodecStream, so both directions work on the same sound. I append the result of flush in a statement of its own, because calling convert and flush as operands of one + would leave their order unspecified.

The length of the coded data depends on the format, so the last buffer must be cut to what remains. A-law takes one byte per sample, so ten seconds at 11,025 Hz give 110,250 bytes: 53 buffers of 2048 bytes and a last one of 1706. For GSM 6.10, with its blocks of 65 bytes, a buffer can end inside a block. CodecStream keeps the partial block for the next call, so the loop needs no block arithmetic. Opening and flushing the stream stay inside the timed loop, because each playback pays for them too.

The counter keeps the name s_per_audio_s and its meaning: if one iteration took 5 ms for the ten seconds, it would read 0.0005. At present, filtering the benchmarks by playbackConversion matches nothing; afterwards it matches five cases, all decoding to 16-bit mono PCM at 11,025 Hz. I leave out PCM recordings and the 8000 Hz variant, since the codecs are what I want to measure here, without a rate change. The opening comment has to mention the player and describe the new group. A timing threshold would depend on the machine, so the useful check is that all five cases run and report the counter.

@@ -1,8 +1,11 @@
-// What the recorder and the display cost on the GUI thread.
+// What the recorder, the player and the display cost on the GUI thread.
 //
 // Conversion: ten seconds of capture audio (PCM 11,025 Hz, 16 bits, mono: two tones in noise)
 // converted to each recording format in 2048-byte buffers, as the writer does while it
 // records. The counter "s_per_audio_s" is processing seconds per second of audio.
+//
+// Playback: the same audio, coded beforehand in each codec's format at 11,025 Hz, decoded to
+// 16-bit PCM in buffers of 2048 coded bytes; "s_per_audio_s" as above.
 //
 // Painter: one 2048-byte buffer drawn as the scope, the spectrum and the spectrogram into the
 // audio window's two paint boxes, with the FFT of kivo4dsx. The display draws one buffer as it
@@ -86,6 +89,31 @@
 BENCHMARK_CAPTURE(recordingConversion, gsm610, codec::makeFormat(codec::kTagGsm610, kRate, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recordingConversion, gsm610_8000Hz, codec::makeFormat(codec::kTagGsm610, 8000, 1))->Unit(benchmark::kMillisecond);
 
+void playbackConversion(benchmark::State& state, codec::CodecFormat recorded)
+{
+    const codec::CodecFormat pcm = codec::pcmFormat(kRate, 1, 16);
+    auto coder = codec::CodecStream::open(pcm, recorded, true);
+    QByteArray in = coder->convert(audio().constData(), int(audio().size()));
+    in += coder->flush();
+    for (auto _ : state) {
+        auto stream = codec::CodecStream::open(recorded, pcm, true);
+        for (int at = 0; at < in.size(); at += kBufferBytes) {
+            const QByteArray out = stream->convert(in.constData() + at, qMin(kBufferBytes, int(in.size()) - at));
+            benchmark::DoNotOptimize(out.constData());
+        }
+        const QByteArray rest = stream->flush();
+        benchmark::DoNotOptimize(rest.constData());
+    }
+    state.counters["s_per_audio_s"] = benchmark::Counter(double(state.iterations()) * kSeconds,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK_CAPTURE(playbackConversion, alaw, codec::makeFormat(codec::kTagALaw, kRate, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playbackConversion, ulaw, codec::makeFormat(codec::kTagMuLaw, kRate, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playbackConversion, ima_adpcm, codec::makeFormat(codec::kTagImaAdpcm, kRate, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playbackConversion, ms_adpcm, codec::makeFormat(codec::kTagMsAdpcm, kRate, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playbackConversion, gsm610, codec::makeFormat(codec::kTagGsm610, kRate, 1))->Unit(benchmark::kMillisecond);
+
 enum class View { Scope, Spectrum, Spectrogram };
 
 void painter(benchmark::State& state, View view, QSize box)
